The scene loader tests check image forms only in part. ImageNumbersOutsideTheListMarkNothing calls DrawTypeImageUsage and loads no scene, so its name promises something it does not check. The release check follows only the surface of image 0, so a leaked second copy would pass. No scene load uses a draw type outside the table.

Please have the tests state the forms an image was loaded in, cover out-of-range image numbers and draw types with real loads, and check that the release frees each image slot. The draw type checks should get a fitting name, and no existing check may get weaker.

The loader's image results sit in imageSurfaces, a vector with two halves of sceneImageTotal entries. The first half holds the surface slots, and the second half holds the slots of the second copies at total + image. A 0 means not loaded, and real slots start at 4 because slots 0 to 3 are internal surfaces. The image test reads this layout by hand, with expressions such as s.imageSurfaces[4 + 2], where the 4 is the image total, next to EXPECT_GE calls where the 4 is the first free slot.

That style has two costs. The two meanings of 4 are easy to mix up, and a form is easy to forget. Image 3, for example, is described as a texture only, but the checks look at its surface entry and its textureSurface and never at its second copy. Any further test about forms would have to repeat the same arithmetic with a different total.

The second problem is the last test of the file. It is called ImageNumbersOutsideTheListMarkNothing, but its body only compares results of DrawTypeImageUsage. That function takes a draw type and knows nothing of image numbers. If the loader began to mark an image because of a bad number, this test would still pass, and someone who looks for that coverage by name would be misled.

The release check is the third gap. It keeps the slot of image 0 in first and checks after ReleaseSceneData that this slot's objectName is empty. Image 2 has both a surface and a second copy at that point, and neither is followed. A release that walked only the first half of imageSurfaces would leak the copy unnoticed.

The common need is a way to ask which forms an image has. ImageUsage already provides the vocabulary: UsageSurface, UsageSecondCopy and UsageTexture are bits, and DrawTypeImageUsage answers in the same bits. So I give LoaderGame a member loadedForms that turns the slots of one image into these bits. An expectation then reads as the set of forms, and it can be compared directly with what a draw type asks for.

The helper must not loosen anything. A plain test for non-zero would accept slot 2, which the present EXPECT_GE(..., 4) refuses. So for each non-zero slot loadedForms itself expects a value of at least 4 and names the image in the message. It reads the vectors with at, so a list that is too short fails the test with an exception instead of reading past the end.

With the helper, the expectations of the image test become one line per image. Image 0, drawn with type 0, must give UsageSurface, which is 1. Image 1 must give 0, because no event uses it. Image 2, drawn with types 2 and 0, must give UsageSurface | UsageSecondCopy, which is 3. Image 3 must give 0, since it is wanted only as a texture and there is no 3-D. This is slightly stricter than before: a second copy of image 3 or a texture on one of the other images now fails as well.

For the release I add imageSlots, which collects every non-zero entry of imageSurfaces. In the image test that is three slots: the surface of image 0 and the two forms of image 2. I take the list before the release, because the scene's own lists may well be emptied by it. First I check that there are three slots and that each one holds a surface, so the later loop cannot pass on an empty list. After ReleaseSceneData each of the three must have an empty objectName, where today only one is looked at. The test of a scene with a lone event file gets a small use of the same member: with no image records, the list must be empty.

The name about image numbers then gets a body that fits it. The scene has two images, and its three events name -1, 2 and 77, all with draw type 5. The number 2 is the interesting one, because it equals the image count and is the first number outside the list, so a bound written with <= would let it through. Type 5 asks for a surface and a second copy, so a wrong mark would have the best chance of showing up as a loaded slot. Both images must report 0, no slot may be held, and fatalError stays 0.

A second new test ties the loader to the draw types. Today the literal results of DrawTypeImageUsage are checked in one place and a few loaded images in another, and nothing loads an image through a draw type outside the table. I use five images with one event each, with types 0, 5, 40, -3 and 49, and expect loadedForms to equal DrawTypeImageUsage for the type. Type 0 gives 1, type 5 gives 3, type 40 gives 0, and both -3 and 49 give 3.

Comparing with the function instead of repeating numbers is deliberate. The literal expectations remain in the draw type test, so a change to the table still fails there, while the new test fails when the loader and the table disagree. I leave out types 27 and 41 because they ask for a texture, and these tests run without 3-D, so the loaded forms cannot match the requested bits. A textured load would need a different set-up and is a separate matter.

The draw type checks keep all seven expectations and move under the name DrawTypesAskForFormsAsBits. I also widen them at the edges. The declaration of DrawTypeImageUsage says that a number outside the table needs the image and its second copy, and the table has kDrawTypeCount entries, which is 49. So INT32_MIN, -1, kDrawTypeCount and INT32_MAX must all give 3. Inside the table, every type from 0 to 48 must stay within the three known bits, since a stray bit would mean nothing to the loader.

I considered putting the two members on support::LoadedGame, where other tests could use them. The sound tests drive that same struct and have no interest in image slots, so LoaderGame is the better home. Free functions that take an engine would also work, but LoaderGame already wraps the engine, and g.loadedForms(2) reads well next to g.load().

No new header is needed. kDrawTypeCount comes in through draw/draw_types.h, and the fixed-width limits come from the standard header that the included engine headers already use. What still has to be confirmed by running the tests is that the loader really treats 49 and -3 as the function does. I expect it to, because the function's usage bits are the same ones the scene state describes for the loader.

@@ -20,6 +20,36 @@
 struct LoaderGame : support::LoadedGame {
   explicit LoaderGame(const std::vector<SceneEntry>& records) : LoadedGame(records) {
     EXPECT_TRUE(created);
+  }
+
+  // The forms an image of the scene was loaded in, as ImageUsage bits. imageSurfaces has two
+  // halves of sceneImageTotal entries: surfaces first, then second copies at total + image. 0
+  // means not loaded, and loaded slots start at 4 because 0 to 3 are the internal surfaces.
+  int32_t loadedForms(int32_t image) {
+    const orvel::SceneState& s = engine().scene;
+    const size_t k = static_cast<size_t>(image);
+    const int32_t surface = s.imageSurfaces.at(k);
+    const int32_t copy = s.imageSurfaces.at(static_cast<size_t>(s.sceneImageTotal) + k);
+    int32_t forms = 0;
+    if (surface != 0) {
+      EXPECT_GE(surface, 4) << "surface of image " << image;
+      forms |= orvel::UsageSurface;
+    }
+    if (copy != 0) {
+      EXPECT_GE(copy, 4) << "second copy of image " << image;
+      forms |= orvel::UsageSecondCopy;
+    }
+    if (s.imageTextures.at(k).textureSurface != 0) forms |= orvel::UsageTexture;
+    return forms;
+  }
+
+  // The slots of all surfaces and second copies that the scene's images hold.
+  std::vector<int32_t> imageSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot : engine().scene.imageSurfaces) {
+      if (slot != 0) slots.push_back(slot);
+    }
+    return slots;
   }
 };
 
@@ -52,6 +82,8 @@
   EXPECT_EQ(g.load(), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(g.engine().events.eventCount, 1);
   EXPECT_EQ(g.engine().scene.loadedScene, 1);
+  // Without image records the scene holds no image slot.
+  EXPECT_TRUE(g.imageSlots().empty());
 }
 
 TEST(SceneLoader, ImagesLoadInTheFormsTheirEventsNeed) {
@@ -77,29 +109,29 @@
   const orvel::SceneState& s = g.engine().scene;
   ASSERT_EQ(s.sceneImageTotal, 4);
   EXPECT_EQ(s.imageCount, 4);
-  // imageSurfaces has two halves of sceneImageTotal entries: surfaces first, then second copies at
-  // total + image. 0 means not loaded, and loaded slots start at 4 because 0 to 3 are the internal
-  // surfaces.
-  EXPECT_GE(s.imageSurfaces[0], 4);  // a surface, no copy
-  EXPECT_EQ(s.imageSurfaces[4 + 0], 0);
-  EXPECT_EQ(s.imageSurfaces[1], 0);  // no event uses it
-  EXPECT_EQ(s.imageSurfaces[4 + 1], 0);
-  EXPECT_GE(s.imageSurfaces[2], 4);  // both forms
-  EXPECT_GE(s.imageSurfaces[4 + 2], 4);
-  EXPECT_EQ(s.imageSurfaces[3], 0);  // a texture only, and no 3-D
-  EXPECT_EQ(s.imageTextures[3].textureSurface, 0);
+  EXPECT_EQ(g.loadedForms(0), orvel::UsageSurface);
+  EXPECT_EQ(g.loadedForms(1), 0);  // no event uses it
+  EXPECT_EQ(g.loadedForms(2), orvel::UsageSurface | orvel::UsageSecondCopy);
+  EXPECT_EQ(g.loadedForms(3), 0);  // a texture only, and no 3-D
   // The index counts records of all types, so b.bmp is image 2 but record 3.
   EXPECT_EQ(s.imageTextures[2].sceneRecordIndex, 3);
   EXPECT_EQ(g.engine().app.fatalError, 0);
 
   // The release frees what was loaded and nothing else.
-  const int32_t first = s.imageSurfaces[0];
+  const std::vector<int32_t> slots = g.imageSlots();
+  EXPECT_EQ(slots.size(), 3u);  // the surface of image 0 and both forms of image 2
+  for (int32_t slot : slots) {
+    EXPECT_TRUE(g.engine().draw.surfaces[static_cast<size_t>(slot)].surface) << "slot " << slot;
+  }
   g.engine().app.randomSeed = 9;
   // Set to a non-zero value so that the check after the release can tell a reset from a field that
   // was 0 all along.
   g.engine().input.keyUp = 1;
   orvel::ReleaseSceneData(g.engine());
-  EXPECT_TRUE(g.engine().draw.surfaces[static_cast<size_t>(first)].objectName.empty());
+  for (int32_t slot : slots) {
+    EXPECT_TRUE(g.engine().draw.surfaces[static_cast<size_t>(slot)].objectName.empty())
+        << "slot " << slot;
+  }
   EXPECT_TRUE(g.engine().draw.surfaces[0].surface);  // the internal surfaces stay
   EXPECT_EQ(g.engine().events.eventCount, 0);
   EXPECT_EQ(g.engine().input.keyUp, 0);
@@ -171,9 +203,51 @@
   EXPECT_EQ(g.engine().app.fatalError, 0);
 }
 
+// One image for each draw type, used by a single event: the loader loads the forms that
+// DrawTypeImageUsage names. Types that ask for a texture are left out, as there is no 3-D here.
+TEST(SceneLoader, OneEventLoadsTheFormsOfItsDrawType) {
+  // -3 and 49 lie on either side of the table of draw types.
+  const std::vector<int32_t> drawTypes = {0, 5, 40, -3, 49};
+  LoaderGame g({{1, 600, "s.evt"},
+                {1, 100, "a.bmp"},
+                {1, 100, "b.bmp"},
+                {1, 100, "c.bmp"},
+                {1, 100, "d.bmp"},
+                {1, 100, "e.bmp"}});
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
+    g.dir.write(name, fixture::BmpBytes(Square()));
+  std::vector<orvel::Event> events;
+  for (int32_t drawType : drawTypes)
+    events.push_back(SpriteDrawing(static_cast<int32_t>(events.size()), drawType));
+  WriteEvents(g.dir, "s.evt", events);
+  EXPECT_EQ(g.load().back(), 1);
+  ASSERT_EQ(g.engine().scene.sceneImageTotal, 5);
+  for (int32_t image = 0; image < 5; ++image) {
+    const int32_t drawType = drawTypes[static_cast<size_t>(image)];
+    EXPECT_EQ(g.loadedForms(image), orvel::DrawTypeImageUsage(drawType))
+        << "draw type " << drawType;
+  }
+  EXPECT_EQ(g.engine().app.fatalError, 0);
+}
+
+// With two images, 2 is the first number past the list. Type 5 would load both forms of an image
+// that one of these events marked.
+TEST(SceneLoader, ImageNumbersOutsideTheListMarkNothing) {
+  LoaderGame g({{1, 600, "s.evt"}, {1, 100, "a.bmp"}, {1, 100, "b.bmp"}});
+  for (const char* name : {"a.bmp", "b.bmp"})
+    g.dir.write(name, fixture::BmpBytes(Square()));
+  WriteEvents(g.dir, "s.evt", {SpriteDrawing(-1, 5), SpriteDrawing(2, 5), SpriteDrawing(77, 5)});
+  EXPECT_EQ(g.load().back(), 1);
+  ASSERT_EQ(g.engine().scene.sceneImageTotal, 2);
+  EXPECT_EQ(g.loadedForms(0), 0);
+  EXPECT_EQ(g.loadedForms(1), 0);
+  EXPECT_TRUE(g.imageSlots().empty());
+  EXPECT_EQ(g.engine().app.fatalError, 0);
+}
+
 // The result is a set of bits, so one draw type can ask for several forms at once. Type 40 asks
 // for none, while -3 and 49 give the same bits as type 5.
-TEST(SceneLoader, ImageNumbersOutsideTheListMarkNothing) {
+TEST(SceneLoader, DrawTypesAskForFormsAsBits) {
   EXPECT_EQ(orvel::DrawTypeImageUsage(0), orvel::UsageSurface);
   EXPECT_EQ(orvel::DrawTypeImageUsage(5), orvel::UsageSurface | orvel::UsageSecondCopy);
   EXPECT_EQ(orvel::DrawTypeImageUsage(27),
@@ -182,6 +256,16 @@
   EXPECT_EQ(orvel::DrawTypeImageUsage(40), 0);
   EXPECT_EQ(orvel::DrawTypeImageUsage(-3), orvel::UsageSurface | orvel::UsageSecondCopy);
   EXPECT_EQ(orvel::DrawTypeImageUsage(49), orvel::UsageSurface | orvel::UsageSecondCopy);
+  // The same holds right beside the table and at the ends of the number range.
+  for (int32_t drawType : {INT32_MIN, -1, orvel::kDrawTypeCount, INT32_MAX}) {
+    EXPECT_EQ(orvel::DrawTypeImageUsage(drawType), orvel::UsageSurface | orvel::UsageSecondCopy)
+        << "draw type " << drawType;
+  }
+  // Inside the table no type asks for anything but the three forms.
+  const int32_t allForms = orvel::UsageSurface | orvel::UsageSecondCopy | orvel::UsageTexture;
+  for (int32_t drawType = 0; drawType < orvel::kDrawTypeCount; ++drawType) {
+    EXPECT_EQ(orvel::DrawTypeImageUsage(drawType) & ~allForms, 0) << "draw type " << drawType;
+  }
 }
 
 }  // namespace
